A canvas is only dependable at the top of the scene. Under a parent that is turned and unevenly scaled, its units come out stretched on the screen. Under a parent scaled to zero on an axis, its local scale becomes infinite. Under any moved or turned parent, rounding can make each layout write the transform again although nothing moved. A canvas inside another canvas keeps reporting scale 1 and size 1080×1920, whatever its rectangle is. Canvases below other objects should be placed correctly, stay untouched when already in place, and report their laid-out size and scale.

layout places the canvas so that the world space of the UI is screen pixels: centre at half the screen, no rotation, and one canvas unit spanning scale_ pixels. For a canvas without a parent this is exact, because the world placement and the local placement are the same numbers. Once there is a parent, every one of the three steps relies on something that no longer holds.

The scale step is simply wrong for some parents. It divides Vec3(scale_) by the parent's lossyScale, component by component. That assumes the canvas's x axis lies along the parent's x axis. But setRotation has just turned the canvas upright in world space, so under a turned parent its local rotation is the inverse of the parent's, and its axes point along different parent axes.

Take a parent turned 90 degrees about Z with scale (2, 1, 1), and a 1080×1920 screen with the default reference, so scale_ is 1. Today want is (0.5, 1, 1). The canvas's horizontal axis lies along the parent's y axis, which has scale 1, so one unit across spans 0.5 pixels. The vertical axis lies along the parent's x axis, which has scale 2, so one unit up spans 2 pixels. What the canvas needs is (1, 0.5, 1).

So I should measure the stretch along the canvas's own axes. I rotate each unit axis by the canvas's local rotation, send it through the parent's localToWorld, and take the length of the result. In the example this gives (1, 2, 1), and dividing 1 by it gives (1, 0.5, 1), up to rounding. I keep the sign of the matching world component, so that a mirrored parent is still cancelled out. The old division probably did the same, if lossyScale is signed. For an unturned parent of scale 2 the stretch is 2 on every axis, just as before. A parent turned by 45 degrees with uneven scale still leaves some skew, since no local scale can remove it, but each unit then has the right length.

The second problem is a parent with a zero on an axis, for instance a holder that a tween opens from nothing. Vec3(scale_) / parentScale is then infinite on that axis, and setPosition probably has to invert a singular matrix. There is no right placement in that case, so the sensible thing is to leave the canvas's transform as it is and try again at the next layout. The rest of layout must still run, because rectangles are computed in canvas units and do not depend on the parent.

To detect that case I compare the volume spanned by the parent's three axes with the product of their lengths. Testing each axis for zero length would miss a turned parent under a flattened grandparent, where all the axes keep some length but lie in one plane. A fixed threshold on the determinant would reject a holder that is small but evenly scaled. The relative test gives 1 for any unskewed scale, however small in practice, and the comparison is negated so that NaN also counts as collapsed. The cost is that a parent flattened only in z also leaves the canvas unplaced; today that parent yields an infinite z scale, so nothing that worked is lost.

The third problem is the exact comparison of position and rotation. The comment promises that a repeated layout for the same screen leaves the transform untouched. Under a parent, though, position() and rotation() are derived from both transforms, and a value that has gone to local space and back can differ from centre in the last bits. The setter then runs again on each layout. Every assignment raises Transform::changeCount(), which the physics worlds compare in order to skip a scan when nothing moved, so one parented canvas can defeat that for the whole scene.

I therefore accept a centre within 0.01 pixels and a quaternion vector part of length up to 1e-5, which is a turn of about 2e-5 radians, or roughly 0.02 pixels at 1200 pixels from the centre. Both tests are negated, so a placement that already holds NaN is written again as soon as the parent can be undone. Testing only the vector part also accepts Quat(-1, 0, 0, 0), which is the same rotation. The scale comparison can stay exact: its inputs are the parent's matrix and the local rotation, and while neither changes, want comes out bit for bit the same. Comparing stored local values instead would need somewhere to remember them, and recomputing the local position would repeat the work of the setter.

The last gap is the canvas inside a canvas. The module skips it in its layout loop because isRoot() is false, so its scale_ and size_ never leave their initial values. Yet above() returns the nearest canvas, so a button inside the inner one finds exactly that object. With a 540×960 screen the outer scale is 0.5; an inner canvas with a centred 400×300 rectangle today reports scale 1 and size 1080×1920, and should report 0.5 and 400×300.

layoutChildren already visits that object, so it is the place to fill in both values, right after layoutIn and before the recursion, so that controls further down find them current. The walk stays on the outermost canvas throughout, so scale_ there is the outer one at any depth. I considered taking the inner scale from lossyScale, but then a panel shrinking in a tween would change what a canvas unit means and could report 0. An inner canvas is only a rectangle of the outer one, so it shares the outer unit.

I put the placement into a file-local function taking the transform, the screen and the scale. An early return for a collapsed parent is natural there, whereas inside layout it would skip the children or force another level of nesting. Nothing public changes its signature, and scaleFor is not involved. A canvas without a parent gets an identity parent matrix and a stretch of exactly 1, so its centre and scale are what they are today.

Tests should pin down the turned parent, by checking that one unit along each canvas axis spans scale() pixels on the screen. Another should lay out twice under a parent with an awkward offset and turn, and expect the same changeCount() after the second call. A third should set the parent's scale to zero, expect finite local values, then restore it and expect the right placement. A last one should check scale() and size() of an inner canvas, and of one nested a level deeper.

@@ -2,7 +2,9 @@
  * Scales a screen-space UI to the screen and lays it out from the top down. A canvas is registered
  * with the UIModule while it is live. layout sets scale_, size_ and the canvas's own transform,
  * then layoutChildren walks the active descendants, placing each in its parent's finished
- * rectangle.
+ * rectangle. A canvas met on that walk is a rectangle of the outer one: it takes the outer scale
+ * and its own rectangle's size. The outer canvas may itself hang under any scene object; its
+ * transform undoes what the parents do to it.
  */
 #include "engine/ui/ui_canvas.hpp"
 
@@ -23,6 +25,37 @@
     {"matchWidthOrHeight", CanvasScaleMode::MatchWidthOrHeight},
     {"constantPixelSize", CanvasScaleMode::ConstantPixelSize},
 };
+
+namespace {
+
+// How far a canvas may be off before it is placed again. Rounding on the way through a parent's
+// matrix normally stays below this, and so does nothing that would show on the screen.
+constexpr float kCentreTolerance = 0.01f;  // pixels
+constexpr float kTurnTolerance = 1e-5f;    // length of the quaternion's vector part
+
+// Whether the matrix squeezes space flat, so that no placement under it can undo it. Measured
+// against the lengths of the axes, so that a small but even scale does not count.
+bool collapsed(const Mat4& world) {
+    const Vec3 x(world[0]), y(world[1]), z(world[2]);
+    const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+    // Written as a negated test so that NaN counts as collapsed.
+    return !(volume > 1e-6f * glm::length(x) * glm::length(y) * glm::length(z));
+}
+
+// How long the parent's matrix makes one unit along each axis of a child with that local
+// rotation; negative where the axis comes out mirrored.
+Vec3 stretchUnder(const Mat4& parentWorld, const Quat& localRotation) {
+    Vec3 stretch(1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        const Vec3 image(parentWorld * Vec4(localRotation * axis, 0));
+        stretch[i] = std::copysign(glm::length(image), image[i]);
+    }
+    return stretch;
+}
+
+}  // namespace
 
 FB_DESCRIBE(UICanvas) {
     d.field("referenceResolution", &UICanvas::referenceResolution)
@@ -76,24 +109,29 @@
     return true;
 }
 
+// World space of the UI is screen pixels: the canvas's centre sits at the screen's centre and one
+// canvas unit spans `scale` pixels, whatever the parent's placement.
+static void placeOnScreen(Transform& t, Vec2 screen, float scale) {
+    const Mat4 parentWorld = t.parent() ? t.parent()->localToWorld() : Mat4(1);
+    // Nothing can be placed under a flattened parent; the next layout tries again.
+    if (collapsed(parentWorld)) return;
+    const Vec3 centre(screen * 0.5f, 0);
+    // Each setter runs only on a real difference, so a repeated layout for the same screen leaves
+    // the transform untouched. The negated tests let NaN count as a difference.
+    if (!(glm::distance(t.position(), centre) <= kCentreTolerance)) t.setPosition(centre);
+    const Quat turn = t.rotation();
+    if (!(glm::length(Vec3(turn.x, turn.y, turn.z)) <= kTurnTolerance)) t.setRotation(Quat(1, 0, 0, 0));
+    // Measured along the canvas's own axes, which under a turned parent are not the parent's.
+    const Vec3 want = Vec3(scale) / stretchUnder(parentWorld, t.localRotation());
+    if (t.localScale() != want) t.setLocalScale(want);
+}
+
 void UICanvas::layout(Vec2 screen) {
     scale_ = scaleFor(screen);
     // For a 1080×2400 screen and a 1080×1920 reference, expand takes min(1, 1.25) = 1 and gives
     // 1080×2400 units; shrink takes 1.25 and gives 864×1920.
     size_ = screen / scale_;
-    Transform& t = transform();
-    // World space of the UI is screen pixels: the canvas's centre sits at the
-    // screen's centre and one canvas unit spans scale_ pixels.
-    const Vec3 centre(screen * 0.5f, 0);
-    // Each setter runs only on a difference, so a repeated layout for the same screen leaves the
-    // transform untouched.
-    if (t.position() != centre) t.setPosition(centre);
-    if (t.rotation() != Quat(1, 0, 0, 0)) t.setRotation(Quat(1, 0, 0, 0));
-    const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-    // Divides out the parent's scale, so that the canvas's world scale comes to scale_ under a
-    // scaled parent too.
-    const Vec3 want = Vec3(scale_) / parentScale;
-    if (t.localScale() != want) t.setLocalScale(want);
+    placeOnScreen(transform(), screen, scale_);
     UIRect::of(object()).setCanvasSize(size_);
     layoutChildren(object());
 }
@@ -105,10 +143,18 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Object& child = *kids[i];
         if (!child.activeInHierarchy()) continue;
-        if (UIControl* c = UIParts::of(child).control) c->beforeLayout();
+        const UIParts parts = UIParts::of(child);
+        if (parts.control) parts.control->beforeLayout();
         // The child's own rectangle must be set before the recursion, which reads it as the parent
         // size.
-        UIRect::of(child).layoutIn(parentSize, parentPivot);
+        UIRect& rect = UIRect::of(child);
+        rect.layoutIn(parentSize, parentPivot);
+        // An inner canvas shares the outer one's unit; set before the recursion, so that whatever
+        // lies under it finds both values current.
+        if (UICanvas* inner = parts.canvas) {
+            inner->scale_ = scale_;
+            inner->size_ = rect.rectSize();
+        }
         layoutChildren(child);
     }
 }
